A slider coupled to a themed edit should follow the number that the user enters from the keyboard. Today the Delete key changes the text and the slider stays behind, while Ctrl+C changes nothing and still commits a position. Clearing the field or typing a lone minus sign throws the slider to the position for 0, a very large number has no defined position, and 0.29 at scale 100 lands on 28. The slider should move only when a key changes the text and the text starts with a number, and it should land on the position that number means.

The coupling between the edit and its slider lives in UpdateBuddy, and OnCharMessage is what triggers it. OnCharMessage passes WM_CHAR to the default handler and then calls UpdateBuddy without asking whether the text changed. OnKeyMessage passes WM_KEYDOWN on and does nothing afterwards. So the trigger is the arrival of a character message, while what matters to the user is a change of the text.

That trigger is wrong in both directions. The Delete key produces no character, so the default handler probably removes the digit on WM_KEYDOWN, as standard edits do. With "120" in the field and the caret before the 0, Delete leaves "12" on screen and the slider still stands at the position for 120. Shift+Insert and Shift+Delete probably behave in the same way.

In the other direction, Ctrl+C probably arrives as a control character, and it commits a position although the user only copied. This can move the slider. The slider writes its own position into its buddy as a whole number through "%d", so the field often holds a cut-down value. If the slider stands at 128 and the field shows 50, with an edit scale of 2.55 and offset 0, then copying the text computes 50 * 2.55, truncates it to 127 and commits that.

The parsing has its own problems. std::atof returns 0 for text without a number, and UpdateBuddy cannot tell that apart from a typed 0. A user who replaces the text with -5, at scale 10 and offset 5, first has "-" in the field. The present code commits position 5 for that, and then -45 once the 5 arrives. Clearing the field to type something new causes the same jump. Since SetPosAndCommit notifies the slider's parent, each jump probably reaches whatever the slider controls.

Large input is worse, because it is undefined behaviour. In whole mode the number is cast to long long, and the result is cast to int afterwards. With scale 1 and offset 0, 9999999999 fits the first cast and not the second. On common hardware that cast tends to give the lowest int, so a huge number would probably send the slider to its minimum. atof also accepts the words "nan" and "inf", which have no valid cast at all.

The last problem is precision. In fractional mode with scale 100, "0.29" gives 0.29 * 100, which is 28.999999999999996 in a double, and the cast turns it into 28. The user typed a value that names position 29 exactly and gets the neighbour.

For the trigger I compare the text before and after the default handler. The alternative is to test for the Delete key in OnKeyMessage, but that needs a list of editing keys and their modifiers, and the list would have to agree with what the platform edit really does. A comparison needs no such list. It works the same for WM_CHAR and WM_KEYDOWN, and a key that edits on one of the two messages causes one update, because only that message changes the text.

Reacting to the edit's change notification would be another way, and it would also see pastes made with the mouse. However, it would probably also fire when the slider writes into the field from SetPos, and then the rounded text would be pushed straight back into the slider. Staying with the keyboard messages keeps that loop out. The mouse route stays as it is today.

The snapshot is a small file-local class, TextSnapshot, so the class declaration in the header does not need to change. It reads the text only when there is a live slider, so edits without one skip both reads. After the default handler it checks that the edit's window still exists before it reads again, because a key may close the window. Reading through the conversion that UpdateBuddy already uses gives an owned std::string, so the old text cannot change under the comparison.

LeadingNumber replaces atof and returns an empty optional when strtod consumes nothing. This covers empty text, "-", "." and "abc", and UpdateBuddy then returns without touching the slider. It also refuses text whose first character after blanks and signs is a letter, which keeps "inf" and "nan" out. Trailing text is still accepted, so "12 dB" remains 12, and "1e" on the way to "1e5" still counts as 1.

SliderPosition holds the arithmetic. Whole mode uses std::trunc instead of a cast to long long, which gives the same value for ordinary numbers and is defined for huge ones. A result within 1e-6 of a whole position is taken as that position, and anything else is still cut towards zero. I do not round in general, because that would move values that are correct today: "2.75" with scale 10 and offset 5 gives 32.5, which is 32 now and stays 32. The existing example "2.7" keeps its 25 in whole mode and 32 in fractional mode.

The result is clamped to the int limits before the cast. For 9999999999 the slider receives 2147483647, and SetPosAndCommit applies the slider's own clamping to it, so a bounded slider goes to its maximum. The edit does not need to know the slider's range, and an unbounded slider gets the nearest value that an int can hold.

Two differences are visible to callers. A character that leaves the text unchanged, such as Enter in a single-line field or a digit typed over an identical selected one, no longer causes a commit. Text without a number no longer counts as 0, so a dialog that treats a cleared field as 0 has to wait for a typed 0. Emulated read-only edits still return 0 before anything is read, and the return values of the default handler are passed on as before.

Tests should pin down the trigger and the arithmetic separately. Delete on "120" should commit 12 at scale 1, and a character that changes nothing should commit nothing. An emptied field and a lone "-" should leave the position alone, and the following 5 should then commit -45 at scale 10 and offset 5. "0.29" at scale 100 in fractional mode should give 29, "9999999999" should end at the maximum of a bounded slider, and both results for "2.7" should stay as they are.

@@ -3,8 +3,9 @@
  * answer the reflected colour message with black text on the colour held by FieldColours. On
  * subclassing, a read-only edit is made writable and remembered as emulated read-only; its key,
  * character, click and cursor handlers then swallow input, so the text keeps the normal field
- * colours. Each accepted character is passed to the default handler first, then the text is parsed
- * and pushed to a coupled slider through a scale and offset.
+ * colours. Accepted keys and characters go to the default handler first. When one of them changed
+ * the text and the text starts with a number, that number is pushed to a coupled slider through a
+ * scale and offset; otherwise the slider stays where it is.
  */
 #include "ui/controls/BlackEdit.h"
 
@@ -13,7 +14,12 @@
 
 #include "platform/ui/ControlsInternal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace gf::theme
@@ -28,6 +34,42 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace gf::theme
+
+namespace
+{
+bool IsLiveSlider(const CBlackSlider* slider)
+{
+    return slider && ::IsWindow(slider->m_hWnd);
+}
+
+std::string FieldText(HWND hwnd)
+{
+    return gf::Utf16ToUtf8(gf::ui::detail::TextOf(hwnd));
+}
+
+// The text of an edit before the default handler gets a key or character. Changed, asked after the
+// handler, tells whether a coupled slider has something new to follow.
+class TextSnapshot
+{
+public:
+    // Without a live slider the text is not read, and Changed stays false.
+    explicit TextSnapshot(const CBlackEdit& edit)
+        : m_edit(edit), m_active(IsLiveSlider(edit.m_pBuddy)),
+          m_before(m_active ? FieldText(edit.m_hWnd) : std::string())
+    {
+    }
+    bool Changed() const
+    {
+        // The key may have closed the edit's window.
+        return m_active && ::IsWindow(m_edit.m_hWnd) && FieldText(m_edit.m_hWnd) != m_before;
+    }
+
+private:
+    const CBlackEdit& m_edit;
+    bool m_active;
+    std::string m_before;
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBlackEdit, CEdit)
 ON_MESSAGE(WM_CHAR, OnCharMessage)
@@ -72,11 +114,41 @@
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+namespace
+{
+// The number the text starts with: "12 dB" gives 12. Empty text, a lone sign or point, and words
+// give none. Words are refused first because strtod reads "inf" and "nan" as numbers.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(text[first])))
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// With 2.7, scale 10 and offset 5, whole mode truncates to 2 and gives 25, fractional mode gives 32.
+int SliderPosition(double number, bool fractional, double scale, int offset)
+{
+    double pos = (fractional ? number : std::trunc(number)) * scale + offset;
+    // 0.29 * 100 is 28.999999999999996 in a double and means 29; other fractions are cut off.
+    const double nearest = std::round(pos);
+    if (std::fabs(pos - nearest) < 1e-6)
+        pos = nearest;
+    // A number too large for an int goes to the limit; the slider then applies its own range.
+    return static_cast<int>(std::clamp(pos, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+} // namespace
+
 void CBlackEdit::SetBuddy(CBlackSlider* slider, double scale, int offset)
 {
     m_pBuddy = slider;
     m_dBuddyScale = scale;
     m_nBuddyOffset = offset;
+    // Coupling alone moves nothing; the slider follows from the next key that changes the text.
     // Whole-number mode is the default; set m_bFractionalBuddy after this call to keep fractions.
     m_bFractionalBuddy = 0;
 }
@@ -106,32 +178,38 @@
 void CBlackEdit::UpdateBuddy()
 {
     // With no slider, or a destroyed one, typing moves nothing.
-    if (!m_pBuddy || !::IsWindow(m_pBuddy->m_hWnd))
+    if (!IsLiveSlider(m_pBuddy))
         return;
-    const std::string text = gf::Utf16ToUtf8(gf::ui::detail::TextOf(m_hWnd));
-    // Text with no leading number parses as 0.
-    const double number = std::atof(text.c_str());
-    // With "2.7", scale 10 and offset 5, whole mode truncates to 2 and gives 25, fractional mode
-    // gives 32; the cast below truncates again.
-    const double pos = m_bFractionalBuddy ? number * m_dBuddyScale + m_nBuddyOffset
-                                          : static_cast<double>(static_cast<long long>(number)) * m_dBuddyScale +
-                                                m_nBuddyOffset;
-    m_pBuddy->SetPosAndCommit(static_cast<int>(pos));
+    // An emptied field or the "-" of a number still being typed leaves the slider where it is.
+    const std::optional<double> number = LeadingNumber(FieldText(m_hWnd));
+    if (!number)
+        return;
+    m_pBuddy->SetPosAndCommit(SliderPosition(*number, m_bFractionalBuddy != 0, m_dBuddyScale, m_nBuddyOffset));
 }
 
 LRESULT CBlackEdit::OnCharMessage(WPARAM wParam, LPARAM lParam)
 {
     if (m_bReadOnlyEmulation)
         return 0;
+    const TextSnapshot snapshot(*this);
     // The default handler runs first, so the parsed text already holds the new character.
     const LRESULT r = DefWindowProc(WM_CHAR, wParam, lParam);
-    UpdateBuddy();
+    // Characters such as Ctrl+C leave the text alone and must not commit a position.
+    if (snapshot.Changed())
+        UpdateBuddy();
     return r;
 }
 
 LRESULT CBlackEdit::OnKeyMessage(WPARAM wParam, LPARAM lParam)
 {
-    return m_bReadOnlyEmulation ? 0 : DefWindowProc(WM_KEYDOWN, wParam, lParam);
+    if (m_bReadOnlyEmulation)
+        return 0;
+    // Keys such as Delete edit the text without a character message.
+    const TextSnapshot snapshot(*this);
+    const LRESULT r = DefWindowProc(WM_KEYDOWN, wParam, lParam);
+    if (snapshot.Changed())
+        UpdateBuddy();
+    return r;
 }
 
 LRESULT CBlackEdit::OnKeyUpMessage(WPARAM wParam, LPARAM lParam)
